The table-driven pause menu test looks at the menu only once, after a case's last step. A sound that comes one press late, a wrong row selected halfway, or rows left showing under the controls screen can all go unnoticed if the ending is right.

Please add coverage that follows a few longer paths and checks the menu after every step: the state on top, the selected row, the question, which rows show, and the sounds of that step. The paths should cover going down the rows, asking to leave twice, and visiting the controls screen over the tutorial. The existing cases should keep their checks.

The header comment describes the present scheme: the parameterised test plays the listed steps, then compares the state on top, the selection and the sounds. There is one comparison per case, at the end. That suits a short case that asks where a few presses lead, but it says little about how the menu got there.

The sounds show the weakness most clearly. The test filters one vector of posts into `sounds`, and the result is a flat sequence for the whole case. It keeps the order of the events, but not the step each one belongs to. If one press is silent and the following press posts the missing sound, the sequence is the same as in a correct run.

Take Up, Enter, Enter from a freshly opened menu, which selects Exit, asks the question and answers No. The flat sequence for these three presses is `kPauseMove`, `kPauseResume`. Suppose a regression delayed `kPauseResume` from the first Enter to the second. The sequence would still be `kPauseMove`, `kPauseResume`, so the comparison at the end would pass. A per-step check expects `{kPauseResume}` at the second step, gets an empty list and fails there.

The selection and the row visibility have the same limit. Both are examined inside the branch for `OnTop::Pause`, using the case's final `selected` and `confirming`. An intermediate row is therefore never compared, and a case that ends somewhere else skips the two visibility loops. In particular, that branch says nothing about rows that stay visible under the controls screen.

I considered changing the existing table so that each case carries its expectations step by step. That would rewrite every row, and many of them are short enough that the final comparison already says all there is to say. It would also make the compact table harder to scan. A second table for a few longer walks leaves the existing cases as they are and puts the detail where the path matters.

Another option is a small model of the menu inside the test, which computes the expected row and sound from the previous state and the key. I reject it because it would repeat the menu's own rules, and a mistake could be made in both places in the same way. Written-out expectations take more room, but a reader can check each line against the intended behaviour.

So a walk is a name, a flag for what lies beneath, and a list of steps. Each step holds the `Act`, the expected `OnTop`, the selected row, the question flag and the sounds that this step alone posts. As in the first table, the row and the flag count only while the pause menu is on top, and steps that lead elsewhere carry neutral values for them.

Both tests need the code that turns an `Act` into input and an `OnTop` into a state pointer. A GoogleTest fixture deriving from `WithParamInterface` has a single parameter type, so the walks cannot simply reuse `PauseFlowTest`. I move the shared members into a base, `PauseStepsTest`, and derive two empty fixtures from it. `PauseFlowTest` keeps its name, so the names of the existing tests stay the same.

The visibility loops and the sound filter belong in that base too. Two copies of the list of recognised event ids could drift apart, and one test would then silently ignore a sound the other checks. The existing test calls the helpers in the same places, with the same conditions and the same failure text for a row. `CaseName` becomes a template because both parameter types have a `name`; each instantiation names its type explicitly, since a bare template name gives the macro nothing to deduce from.

The close event needs separate handling. The existing test drops it before comparing, and I do not want the walks to fix its order relative to `kPauseResume`. In each step I erase it from the filtered sounds and compare the number erased with one when the step closes the menu, and with zero otherwise. That also catches a close event arriving while the menu or the controls screen should still be up.

Rows need two expectations. With the pause menu on top, the ordinary rows and the question's rows must be visible according to `confirming`. In any other state no row may be visible: under the controls screen the menu is hidden with its visibility kept, and after closing the rows are gone. `RowShown` returns false for an index past the end of the rows, so one loop covers both situations. A separate comparison of `Rows().empty()` tells hidden from closed.

The first walk presses Down four times, through Controls, Options and Exit back to Resume, then Enter to return to play. The second asks to leave, moves to Yes and back to No, answers No, asks again and leaves through Yes. Its fifth step expects Exit selected with no listed sound, and its sixth expects No selected with `kPauseResume` again. This pins down that the question can be asked a second time with No as its default.

The third walk runs over the tutorial: Down, Enter into the controls screen, Space back, Up to Resume, and Enter to resume. Its sounds are `kPauseMove`, `kPauseChoose`, `kPauseBack`, `kPauseMove` and `kPauseResume`, one for each step. I close the controls screen with Space here, because that key already belongs to the table's vocabulary. Enter would close it as well, but its sound is probably the same and still has to be checked, so I rest nothing on it.

Failures should be easy to place. `SCOPED_TRACE` puts the step's index into each message, counting from zero. The comparison of the top state is an `ASSERT_EQ`, because later presses would go to the wrong screen and only produce misleading follow-up failures. The opening posts are taken before the first step, so they cannot be counted as part of it. The header comment gains a sentence about the second table, since its account of the file would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the pause menu through key, wheel and pointer input and checks the state stack, the
  * menu's rows, the posted event ids and the screens beneath. A table of cases runs through one
  * parameterised test: it opens the menu over play or the tutorial, plays the listed steps, then
- * compares the state on top, the selection and the sounds. The later tests take one situation
+ * compares the state on top, the selection and the sounds. A second table holds longer walks, which
+ * are compared after every step instead of once at the end. The later tests take one situation
  * each: layout, hovering, captions, a change of scale and the HUD. Posted events accumulate until
  * TakePosts is called, so the tests call it just before the steps they measure to drop what came
  * earlier.
@@ -48,13 +49,33 @@
   std::vector<std::uint32_t> posts;
 };
 
+// One step of a walk and where it leaves the game. The selection and the question flag are compared
+// only while the pause menu is on top. The sounds are those of this step alone, without the close
+// event, which the test counts separately.
+struct WalkStep {
+  Act act;
+  OnTop top;
+  std::uint32_t selected = 0;
+  bool confirming = false;
+  std::vector<std::uint32_t> sounds;
+};
+
+// One row of the table of walks.
+struct PauseWalk {
+  const char* name;
+  bool overTutorial;
+  std::vector<WalkStep> steps;
+};
+
 // The returned text becomes part of the test's name, so case names have to be unique and made of
 // letters and digits, without spaces or punctuation.
-std::string CaseName(const ::testing::TestParamInfo<PauseCase>& info) {
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
 
-class PauseFlowTest : public PauseTutorialTest, public ::testing::WithParamInterface<PauseCase> {
+// What the two parameterised tests share: playing a step and reading the menu after it.
+class PauseStepsTest : public PauseTutorialTest {
 protected:
   // Turns one step into fixture input. The wheel's sign matters: the negative value moves down the
   // rows and the positive one up, as the two wheel cases in the table show.
@@ -101,7 +122,32 @@
     // that the function still returns something.
     return nullptr;
   }
+  // The two groups of rows swap visibility: Resume to Exit show while no question is asked, and
+  // the rows from Yes on show while it is. Checking both groups catches a switch that hides one
+  // without showing the other.
+  void ExpectRowsShown(bool confirming) {
+    for (std::uint32_t row = Row::kResume; row <= Row::kExit; ++row) {
+      EXPECT_EQ(RowShown(row), !confirming) << "row " << row;
+    }
+    for (std::uint32_t row = Row::kYes; row < Row::kRowCount; ++row) {
+      EXPECT_EQ(RowShown(row), confirming) << "row " << row;
+    }
+  }
+  // The menu's own sounds and its close event among `posts`, in order.
+  static std::vector<std::uint32_t> MenuSounds(const std::vector<std::uint32_t>& posts) {
+    std::vector<std::uint32_t> sounds;
+    for (const std::uint32_t id : posts) {
+      if (id == kPauseChoose || id == kPauseBack || id == kPauseMove || id == kPauseResume ||
+          id == CPauseMenuState::kCloseEventId) {
+        sounds.push_back(id);
+      }
+    }
+    return sounds;
+  }
 };
+
+class PauseFlowTest : public PauseStepsTest, public ::testing::WithParamInterface<PauseCase> {};
+class PauseWalkTest : public PauseStepsTest, public ::testing::WithParamInterface<PauseWalk> {};
 
 // Runs one table row from opening the menu to its last step. The checks on the opening are
 // separate from those on the steps, so a case lists just what its own steps post.
@@ -137,15 +183,7 @@
   if (c.top == OnTop::Pause) {
     EXPECT_EQ(pause.SelectedRow(), c.selected);
     EXPECT_EQ(pause.Confirming(), c.confirming);
-    // The two groups of rows swap visibility: Resume to Exit show while no question is asked, and
-    // the rows from Yes on show while it is. Checking both groups catches a switch that hides one
-    // without showing the other.
-    for (std::uint32_t row = Row::kResume; row <= Row::kExit; ++row) {
-      EXPECT_EQ(RowShown(row), !c.confirming) << "row " << row;
-    }
-    for (std::uint32_t row = Row::kYes; row < Row::kRowCount; ++row) {
-      EXPECT_EQ(RowShown(row), c.confirming) << "row " << row;
-    }
+    ExpectRowsShown(c.confirming);
   }
   // Controls and Options lie on top of a pause menu that still exists, so those endings do not
   // count as closed. For the others the close event must come once and the rows must be gone.
@@ -155,13 +193,7 @@
     EXPECT_TRUE(pause.Rows().empty());
   }
   // Only the menu's own sounds are compared: the states beneath post their own.
-  std::vector<std::uint32_t> sounds;
-  for (const std::uint32_t id : posts) {
-    if (id == kPauseChoose || id == kPauseBack || id == kPauseMove || id == kPauseResume ||
-        id == CPauseMenuState::kCloseEventId) {
-      sounds.push_back(id);
-    }
-  }
+  std::vector<std::uint32_t> sounds = MenuSounds(posts);
   // The close event was counted above, so it is dropped before the comparison. When the menu
   // should still be up it stays in the list, and an unexpected close makes the comparison fail.
   if (closed) {
@@ -272,7 +304,77 @@
      {kPauseMove, kPauseMove, kPauseChoose}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Flow, PauseFlowTest, ::testing::ValuesIn(kPauseCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Flow, PauseFlowTest, ::testing::ValuesIn(kPauseCases), CaseName<PauseCase>);
+
+// Plays one walk and compares the menu after every step. The posts are taken step by step, so a
+// sound that comes one press early or late fails here, though the sequence as a whole is right.
+TEST_P(PauseWalkTest, ChecksTheMenuAfterEveryStep) {
+  const PauseWalk& walk = GetParam();
+  if (walk.overTutorial) {
+    StartTutorial();
+    RunOpeningTransition();
+  } else {
+    StartPlay();
+    Frame();
+  }
+  Press(plat::keys::P);
+  ASSERT_EQ(Top(), &pause);
+  EXPECT_EQ(pause.SelectedRow(), Row::kResume);
+  ExpectRowsShown(false);
+  TakePosts();
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const WalkStep& step = walk.steps[i];
+    Do(step.act);
+    // On a wrong screen the remaining steps would mean something else, so the walk ends there.
+    ASSERT_EQ(Top(), StateOf(step.top));
+    if (step.top == OnTop::Pause) {
+      EXPECT_EQ(pause.SelectedRow(), step.selected);
+      EXPECT_EQ(pause.Confirming(), step.confirming);
+      ExpectRowsShown(step.confirming);
+    } else {
+      // Hidden under the screen on top, or gone with the menu.
+      for (std::uint32_t row = Row::kResume; row < Row::kRowCount; ++row) {
+        EXPECT_FALSE(RowShown(row)) << "row " << row;
+      }
+    }
+    const bool closes =
+        step.top != OnTop::Pause && step.top != OnTop::Controls && step.top != OnTop::Options;
+    EXPECT_EQ(pause.Rows().empty(), closes);
+    std::vector<std::uint32_t> sounds = MenuSounds(TakePosts());
+    EXPECT_EQ(std::erase(sounds, CPauseMenuState::kCloseEventId), closes ? 1u : 0u);
+    EXPECT_EQ(sounds, step.sounds);
+  }
+}
+
+const PauseWalk kPauseWalks[] = {
+    {"DownVisitsTheFourRows",
+     false,
+     {{Act::Down, OnTop::Pause, Row::kControls, false, {kPauseMove}},
+      {Act::Down, OnTop::Pause, Row::kOptions, false, {kPauseMove}},
+      {Act::Down, OnTop::Pause, Row::kExit, false, {kPauseMove}},
+      {Act::Down, OnTop::Pause, Row::kResume, false, {kPauseMove}},
+      {Act::Enter, OnTop::Play, 0, false, {kPauseResume}}}},
+    {"AskingAgainSelectsNoAgain",
+     false,
+     {{Act::Up, OnTop::Pause, Row::kExit, false, {kPauseMove}},
+      {Act::Enter, OnTop::Pause, Row::kNo, true, {kPauseResume}},
+      {Act::Left, OnTop::Pause, Row::kYes, true, {kPauseMove}},
+      {Act::Left, OnTop::Pause, Row::kNo, true, {kPauseMove}},
+      {Act::Enter, OnTop::Pause, Row::kExit, false, {}},
+      {Act::Enter, OnTop::Pause, Row::kNo, true, {kPauseResume}},
+      {Act::Left, OnTop::Pause, Row::kYes, true, {kPauseMove}},
+      {Act::Enter, OnTop::MainMenu, 0, false, {}}}},
+    {"ControlsThenResumeOverTutorial",
+     true,
+     {{Act::Down, OnTop::Pause, Row::kControls, false, {kPauseMove}},
+      {Act::Enter, OnTop::Controls, 0, false, {kPauseChoose}},
+      {Act::Space, OnTop::Pause, Row::kControls, false, {kPauseBack}},
+      {Act::Up, OnTop::Pause, Row::kResume, false, {kPauseMove}},
+      {Act::Enter, OnTop::Tutorial, 0, false, {kPauseResume}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flow, PauseWalkTest, ::testing::ValuesIn(kPauseWalks), CaseName<PauseWalk>);
 
 using PauseMenuTest = PauseTutorialTest;
 
